The cookie store lets dead entries take up room. When a domain or the whole store is full, a new cookie pushes out the oldest one even if expired cookies are still held, so a live login can be lost for nothing. A domain also stays in the collection after its last cookie is gone, and a deletion for an unknown domain creates an entry, so a long-running client keeps collecting empty domains. Expired cookies should give way first, and the manager should leave no emptied domain behind. A domain that returns later may count as new.

There are two weaknesses here, and they share a cause. The store counts and keeps things that no longer matter: expired cookies count towards the limits, and domains without cookies keep their place in cookies_. The first can cost a user a live cookie. The second makes the collection grow over the life of the manager, although the header promises a bounded store.

I start with the limits in addCookie. When the list has reached kMaxCookiesPerDomain, the code calls list.Delete(0) without asking whether anything in the list has expired. When cookies_.Count() has reached kMaxCookies, it calls evictOldestLocked, and again expiry is not considered. The value now is already at hand, because the check just above uses it to refuse an expired newcomer. So the code has what it needs to choose better and does not use it.

An example shows the effect. Suppose a domain holds 180 cookies, c0 to c179, where c0 is live at position 0 and c179 has just expired. A response sets c180=v. Today the count of 180 meets the limit, so c0 is deleted, and the list ends with c1 to c180, including the dead c179. With the new code, c179 goes first, the count falls to 179, position 0 is left alone, and the list ends with c0 to c178 plus c180.

This window is limited, because the header says that building a Cookie value removes expired cookies first. The dead cookies that matter are those that expire between the last such call and the next response. That is still an ordinary situation for a client that pauses between requests, and the cookie lost is the oldest one, which may well be a login cookie set on the first visit.

The second weakness is in the lookup. addCookie calls CookieListByDomain before it knows whether anything will be stored, and the header says that this call appends an empty list when the domain is new. Take the value "sid=; Max-Age=0" from a.example.com with an empty store. The name is not found, the cookie is expired, and the function returns, but DomainCount() has gone from 0 to 1. A request to delete a cookie has created an entry that holds nothing.

Domains are also left over when they do have cookies at first. list.Delete(same), the eviction and removeExpiredLocked all delete cookies from a list and leave the list itself in place, even when it is empty. Nothing in these places takes the domain out again. Since removeExpiredLocked walks every domain on each call, each empty one also costs a little time on every pass, for as long as the manager lives.

For the lookup I use IndexOfDomain, which returns -1 for an unknown domain and creates nothing. If the domain is unknown, no cookie of the same name can exist, so same is -1 too. The expired newcomer then returns with the collection untouched, and DomainCount() stays at 0 in the example above. CookieListByDomain is called only at the end, when the cookie is certain to be stored.

Removing a domain is harder, because TIdCookies offers Clear() but no call for deleting a single entry. Giving it one would be the obvious alternative, but that means widening the collection's interface for something only the manager needs. The public calls are enough: dropEmptyDomains moves the non-empty lists aside with their names, calls Clear(), and puts them back in the same order through CookieListByDomain. It first checks whether any list is empty, so the common case rebuilds nothing.

The rebuild moves lists, not cookies. Each list owns its cookies through unique_ptr, so a pointer to a surviving TIdNetscapeCookie remains good. Indexes and references to a TIdCookieList do not survive, and that is the main trap in this work. In addCookie, the total check may run removeExpiredLocked or evictOldestLocked, and either may rebuild the collection. For this reason I do not keep a list reference across that check, and I fetch the list again just before Add.

The order of the two limits stays as it is: the domain first, then the total. For the domain I clean only its own list, and delete position 0 only if the list is still full. For the total I run removeExpiredLocked over all domains and call evictOldestLocked only if the count is still at kMaxCookies. Cleaning the whole store on every new cookie would be simpler, but it would make each addition pay for a full pass when there is plenty of room.

One corner deserves care. If every cookie in a full domain has expired, deleteExpired leaves that list empty for a moment. When the total is below its limit, the new cookie goes straight into that same list. When the total is at its limit, removeExpiredLocked drops the empty domain and CookieListByDomain appends it again at the end. Both paths finish with one entry for the domain and the new cookie in it, so no separate handling is needed.

Callers can notice two things. Code that walks CookieCollection() no longer meets domains emptied by the manager, and DomainCount() can go down. Also, a domain that loses its last cookie and later gets a new one now moves to the end of the collection instead of taking its old position. The order of cookies from a parent domain and its host in one Cookie value probably follows that position, so it may differ in this case. Domains that keep a cookie keep their relative order.

The locking does not change. addCookie already holds the write lock at the points where it deletes or evicts, and the two Locked functions are, as their names say, meant to run under it. Since the lock is not re-entrant, the new helpers take no lock themselves. The clearing and refilling inside dropEmptyDomains is therefore hidden from any reader that takes the shared lock as the header asks.

Tests should use SetClock so that expiry is exact. One fills a domain to 180 with one expired cookie behind a live first one and checks that the first survives the next addition; a second does the same for the total of 3000 across several domains. Another sends a Max-Age=0 value for an unknown domain and expects DomainCount() to be 0, and then expects the same after a stored cookie is deleted or expires. With no expired cookies present, a full domain must still lose position 0, exactly as it does today.

@@ -3,7 +3,8 @@
  * incoming value goes through addCookie. There it is parsed into a cookie kind chosen by its
  * header name, checked against the sending host and offered to OnNewCookie. It is then stored,
  * under cookies_'s write lock, in the list for its normalized domain, either replacing a cookie of
- * the same name or evicting others to stay within the per-domain and total limits.
+ * the same name or making room for itself within the per-domain and total limits: expired cookies
+ * go first, then the oldest. A domain leaves cookies_ when the manager removes its last cookie.
  * GenerateCookieList first drops expired cookies under the write lock, then reads the matching
  * ones under the shared lock. nextCreationIndex_ gives each newly stored cookie a rising number,
  * which eviction uses to find the oldest.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,34 @@
 bool isAddress(const std::string& host) {
     // Any colon is taken to mean an IPv6 literal.
     return TIdCookieManager::IsIPv4Address(host) || host.find(':') != std::string::npos;
+}
+
+// Deletes the expired cookies of one domain. The caller holds the write lock.
+void deleteExpired(TIdCookieList& list, int64_t now) {
+    // Walking backward keeps the indexes not yet visited valid after a Delete.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.Cookies(i)->IsExpired(now))
+            list.Delete(i);
+}
+
+// Takes the domains without cookies out of the collection; the others keep their order. Domain
+// indexes and list references taken earlier are invalid afterwards, pointers to cookies are not.
+// The caller holds the write lock.
+void dropEmptyDomains(TIdCookies& cookies) {
+    bool anyEmpty = false;
+    for (int d = 0; d < cookies.DomainCount() && !anyEmpty; ++d)
+        anyEmpty = cookies.CookieList(d).Count() == 0;
+    if (!anyEmpty)
+        return;
+    // The collection cannot delete a single domain, so the lists worth keeping are set aside and
+    // put back after a Clear.
+    std::vector<std::pair<std::string, TIdCookieList>> kept;
+    for (int d = 0; d < cookies.DomainCount(); ++d)
+        if (cookies.CookieList(d).Count() > 0)
+            kept.emplace_back(cookies.DomainName(d), std::move(cookies.CookieList(d)));
+    cookies.Clear();
+    for (auto& [name, list] : kept)
+        cookies.CookieListByDomain(name) = std::move(list);
 }
 
 } // namespace
@@ -186,13 +217,17 @@
 
     // Every list change from here on happens under the write lock.
     std::unique_lock write(cookies_.Lock());
-    TIdCookieList& list = cookies_.CookieListByDomain(cookie->Domain());
-    int same = list.IndexOfName(cookie->CookieName());
+    // This only looks: an unknown domain gets its list when a cookie is really stored.
+    const int domainIndex = cookies_.IndexOfDomain(cookie->Domain());
+    const int same =
+        domainIndex >= 0 ? cookies_.CookieList(domainIndex).IndexOfName(cookie->CookieName()) : -1;
     if (same >= 0) {
+        TIdCookieList& list = cookies_.CookieList(domainIndex);
         // The newer cookie takes the older one's place (and age); the path is no part of the
         // match. An already expired one deletes it: that is how servers remove a cookie.
         if (cookie->IsExpired(now)) {
             list.Delete(same);
+            dropEmptyDomains(cookies_);
         } else {
             cookie->SetCreationIndex(list.Cookies(same)->CreationIndex());
             list.Replace(same, std::move(cookie));
@@ -202,16 +237,26 @@
     // An already expired cookie with a new name is simply not stored.
     if (cookie->IsExpired(now))
         return;
-    // The per-domain limit removes position 0, the earliest-stored cookie in that list. This
-    // happens before the total is checked, so that deletion can also bring the total under its
-    // limit.
-    if (list.Count() >= kMaxCookiesPerDomain)
-        list.Delete(0);
-    if (cookies_.Count() >= kMaxCookies)
-        evictOldestLocked();
+    // A full domain gives up its expired cookies first. Only when it has none does position 0 go,
+    // the earliest-stored cookie in that list. This happens before the total is checked, so that
+    // deletion can also bring the total under its limit.
+    if (domainIndex >= 0 && cookies_.CookieList(domainIndex).Count() >= kMaxCookiesPerDomain) {
+        TIdCookieList& list = cookies_.CookieList(domainIndex);
+        deleteExpired(list, now);
+        if (list.Count() >= kMaxCookiesPerDomain)
+            list.Delete(0);
+    }
+    // A full store does the same over all domains.
+    if (cookies_.Count() >= kMaxCookies) {
+        removeExpiredLocked(now);
+        if (cookies_.Count() >= kMaxCookies)
+            evictOldestLocked();
+    }
     // Replacement keeps the old index, so only a name that is new to its domain takes the next
     // number.
     cookie->SetCreationIndex(nextCreationIndex_++);
+    // Making room may have dropped or moved domains, so domainIndex no longer counts here.
+    TIdCookieList& list = cookies_.CookieListByDomain(cookie->Domain());
     list.Add(std::move(cookie));
 }
 
@@ -230,18 +275,18 @@
             }
         }
     }
-    if (bestDomain >= 0)
+    if (bestDomain >= 0) {
         cookies_.CookieList(bestDomain).Delete(bestIndex);
+        // That may have been the domain's last cookie.
+        dropEmptyDomains(cookies_);
+    }
 }
 
 void TIdCookieManager::removeExpiredLocked(int64_t now) {
-    for (int d = 0; d < cookies_.DomainCount(); ++d) {
-        TIdCookieList& list = cookies_.CookieList(d);
-        // Walking backward keeps the indexes not yet visited valid after a Delete.
-        for (int i = list.Count() - 1; i >= 0; --i)
-            if (list.Cookies(i)->IsExpired(now))
-                list.Delete(i);
-    }
+    // Every list is cleaned before any domain is dropped, since dropping shifts the indexes.
+    for (int d = 0; d < cookies_.DomainCount(); ++d)
+        deleteExpired(cookies_.CookieList(d), now);
+    dropEmptyDomains(cookies_);
 }
 
 void TIdCookieManager::RemoveExpiredCookies() {
